The price-text checks for a negative campaign price and for a switched-off campaign line count only line ends, so a wrong line could go missing unnoticed. Pin the full text, cover a campaign price just above zero, and check the drawn cell with a negative campaign price.

For a campaign price of -1, and for a price of 85 with a false flag, the present checks on FiyatBilgisiText only require that "\r\n" occurs three times. That shows one line is absent, but not which one. If the function dropped the NetFiyat line and kept "Kampanyalı Fiyat: -1,00", the count would still be 3 and the check would pass. The customer would then see a meaningless campaign price and miss the net price.

I compare both results with the whole expected text instead. For list 100, net 80 and VAT-included 96, that text is "Liste Fiyatı: 100,00\r\nNetFiyat: 80,00\r\nKDV li Fiyat: 96,00\r\n". Equality with it implies the three line ends, so nothing the old checks caught is lost, and the content and order of the lines are now pinned too. Adding a contains check for the campaign label beside the count would be weaker, because it would say nothing about the figures. The two calls share their other prices, so one expected string serves both.

The rule for the campaign line is that it is asked for and its price is greater than 0. The negative case covers one side of that bound, so I add 0.01 as the smallest two-decimal price on the other side. With the flag true it must give four lines, including "Kampanyalı Fiyat: 0,01". A condition such as kamp >= 1 would satisfy a check with 85, but it fails this one.

The drawn cell is checked here with a campaign price of 0 but not with a negative one, and the drawing handler could probably go wrong on its own when it reads the row. I draw a row with -1 and require the same image as the row with 0. That second image is itself compared with the expected three-line picture directly afterwards, so two equally wrong images cannot slip through. The program itself needs no change for any of this.

@@ -609,10 +609,16 @@
         QCOMPARE(TStockTab::FiyatBilgisiText(100, 85, 80.75, 96.9, true),
                  QStringLiteral("Liste Fiyatı: 100,00\r\nKampanyalı Fiyat: 85,00\r\nNetFiyat: 80,75\r\n"
                                 "KDV li Fiyat: 96,90\r\n"));
-        // A negative campaign price leaves out the campaign line too (three line ends), and so
-        // does a false flag even with a campaign price of 85.
-        QCOMPARE(TStockTab::FiyatBilgisiText(100, -1, 80, 96, true).count(QStringLiteral("\r\n")), 3);
-        QCOMPARE(TStockTab::FiyatBilgisiText(100, 85, 80, 96, false).count(QStringLiteral("\r\n")), 3);
+        // A negative campaign price leaves out the campaign line too, and so does a false flag even
+        // with a campaign price of 85; the other three lines keep their texts and their order.
+        const QString three =
+            QStringLiteral("Liste Fiyatı: 100,00\r\nNetFiyat: 80,00\r\nKDV li Fiyat: 96,00\r\n");
+        QCOMPARE(TStockTab::FiyatBilgisiText(100, -1, 80, 96, true), three);
+        QCOMPARE(TStockTab::FiyatBilgisiText(100, 85, 80, 96, false), three);
+        // The smallest two-decimal price above 0 already writes the campaign line.
+        QCOMPARE(TStockTab::FiyatBilgisiText(100, 0.01, 80, 96, true),
+                 QStringLiteral("Liste Fiyatı: 100,00\r\nKampanyalı Fiyat: 0,01\r\nNetFiyat: 80,00\r\n"
+                                "KDV li Fiyat: 96,00\r\n"));
     }
 
     void priceInformationCellAsDrawn()
@@ -630,8 +636,12 @@
                  ExpectedPriceCell(four, Qt::white, style.Text, style));
         QCOMPARE(DrawPriceCell(*FForm, *campaign, 3, true, style),
                  ExpectedPriceCell(four, QColor(210, 240, 249), Qt::black, style));
-        // A campaign price of 0 leaves three lines in the cell.
+        // A campaign price of 0 leaves three lines in the cell, and a negative one draws the same
+        // picture.
         auto plain = PriceRow(100, 0, 80, 96);
+        auto negative = PriceRow(100, -1, 80, 96);
+        QCOMPARE(DrawPriceCell(*FForm, *negative, 0, false, style),
+                 DrawPriceCell(*FForm, *plain, 0, false, style));
         QCOMPARE(DrawPriceCell(*FForm, *plain, 0, false, style),
                  ExpectedPriceCell(QStringLiteral("Liste Fiyatı: 100,00\nNetFiyat: 80,00\nKDV li Fiyat: 96,00"),
                                    QColor(239, 239, 239), style.Text, style));
